The rules for releasing a settings record are written twice, once where records are allocated over existing ones and once where all of them are freed. The two already differ: the LaTeX error patterns are released explicitly only on the freeing side. A record that gains a system handle later can easily be handled in one place and leak in the other. Each group's release rules should stand in one place that serves both uses. Allocating over existing records should first release the whole old group, then create the new one. The data file tables must survive reallocation as they do today.

The settings records are created in two groups, by AllocateFirstSettingsRecords and AllocateRemainingSettingsRecords, and freed together by FreeSettingsRecords. Assigning to a unique_ptr member destroys the old record but does not delete the fonts, pens, bitmaps or brushes it holds as plain handles. For that reason AllocateRemainingSettingsRecords puts a release call before many of its assignments, and FreeSettingsRecords has to make the same releases again at the end of the program's use of them.

So the knowledge of how a record is released exists twice. The null test with DeleteFontObjects for Settings.EditorFont stands in both functions, and so does the null test with FreeHighlightingSet for Settings.HighlightingSet. The calls for the layout, the page header, the status bar font, the colour table, the conversion tables and the menu model are interleaved with the assignments in the allocating function as well. Whoever gives a record its first handle has to remember both functions, and forgetting the allocating one shows up only as a leaked system object on a second allocation.

The two versions have already drifted apart. FreeSettingsRecords calls FreeErrorPatterns before it resets Settings.LaTeXErrorSettings, while AllocateRemainingSettingsRecords simply assigns NewLaTeXErrorSettings() over the old record. This costs nothing today, because ErrorPatterns is a std::vector and the record's destructor releases it. It does show how easily one side misses a step that the other has, and the next such step may concern a handle.

I therefore want one release function per group, and I want the allocating function of that group to call it first. FreeRemainingSettingsRecords is the larger part of the present FreeSettingsRecords, kept in its order. FreeFirstSettingsRecords takes the six records that AllocateFirstSettingsRecords creates. After that, both allocating functions consist of one release call and plain assignments, and FreeSettingsRecords is built from the same two functions. Both new functions are static and declared near the top of the file, so the header stays as it is.

The simplest alternative would be to call FreeSettingsRecords from the allocating functions, but that is wrong. The second group is allocated while the first is in use, so AllocateRemainingSettingsRecords would destroy the configuration and preferences that had just been made. It would also reset Settings.DataFileTables, which neither allocating function recreates. Destructors or custom deleters on the records would solve the handle problem at its root, but they would change types that other files declare and use, which is too much for this purpose. A small helper per record would remove the duplicated null tests, yet every assignment would still need its own call in front of it.

The visible difference is the moment at which old records disappear. At present, on a second call, NewLayoutSettings runs while the old page header, editor font and menu model still exist. With the new code every pointer of the group is null before the first New function runs. That is exactly the state those functions meet on the first call, so a New function that works at start-up should also work on reallocation. If one of them throws halfway, the later records are null instead of old. The section readers and writers already return when the pointer they need is null, so they cope with that.

Take a second call of AllocateRemainingSettingsRecords with an EditorFont whose Font is some handle H. Under the present lines the tab, layout and page header records are replaced first, then DeleteFontObjects deletes H and a fresh FontRecord with Font 0 is assigned. Under the new lines H is deleted and EditorFont is reset before NewTabSettings is called, and later the same fresh FontRecord with Font 0 is assigned. The end state is equal, and H is deleted once in both cases.

On a first call everything is null. The tests on HighlightingSet, LaTeXErrorSettings and EditorFont skip their releases, the resets do nothing, and FreeMainConfiguration is already called with a null pointer today. The other release functions also receive null pointers on a first allocation today, so the new call adds no demand on them there. Besides FreeErrorPatterns, FreeSpellingConfig is the one release that reallocation did not use before; its header says that it frees the record and leaves the pointer null, and FreeSettingsRecords may already call it on a null record.

In FreeSettingsRecords the relative order of a few plain resets changes. The command line buffer and the preferences now go after the tool bar and find settings instead of before and between them. The constraint that the present comment states is that the main configuration comes last, because its pens and default button bitmap should outlive the other records. This still holds, since FreeFirstSettingsRecords runs last and releases MainConfiguration as its final step. DataFileTables is reset between the two groups, and only there.

Reallocating the first group alone still deletes the shared pens while records of the second group may exist. That is what happens now as well, and start-up calls the two allocating functions in its own order, so I leave it alone. The comment at the top of the file has to follow, because it describes a release before each replacement, while the new rule is one release per group.

A test should allocate both groups twice and check that every pointer is set afterwards and that EditorFont has Font 0. It should put a record into DataFileTables beforehand and check that its address survives both reallocations. It should then call FreeSettingsRecords and check that every member of Settings is null, including DataFileTables. A second call of FreeSettingsRecords right after the first pins down that releasing empty groups is harmless.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide set of settings records, creates them in two groups and frees them
- * together. Replacing a record through its pointer destroys the old one but not system objects
- * held as plain handles, so records with such objects go through their own release function first.
- * The allocating functions can therefore run again over existing records. The section readers and
+ * together. Destroying a record through its pointer does not delete system objects held as plain
+ * handles, so records with such objects go through their own release function. The release rules
+ * of a group stand in one function, which the allocating function of that group calls first; the
+ * allocating functions can therefore run again over existing records. The section readers and
  * writers reach their records through Settings and return when the pointer they need is null.
  */
 #include "core/settings/SettingsRecords.h"
@@ -11,11 +12,15 @@
 
 SettingsRecords Settings;
 
+// Each frees the records that the allocating function of the same group creates, with the system
+// objects they own, and leaves their pointers null. A record added to a group is released there.
+static void FreeFirstSettingsRecords();
+static void FreeRemainingSettingsRecords();
+
 void AllocateFirstSettingsRecords()
 {
-    // Deletes the pens and the bitmap of an earlier record, which the assignment below would leave
-    // behind. On the first call the pointer is null and nothing happens.
-    FreeMainConfiguration(Settings.MainConfiguration);
+    // On the first call the pointers are null and nothing happens.
+    FreeFirstSettingsRecords();
     Settings.MainConfiguration = NewMainConfiguration();
     Settings.CommandLineBuffer = NewCommandLineBuffer();
     Settings.Preferences = NewPreferences();
@@ -26,22 +31,15 @@
 
 void AllocateRemainingSettingsRecords()
 {
+    // The whole old group goes first, so the functions below always start from null pointers, as
+    // on the first call. The data file tables belong to neither group and stay.
+    FreeRemainingSettingsRecords();
     Settings.TabSettings = NewTabSettings();
-    // The same order holds for the records below that own fonts or other resources: release the
-    // old one, then assign the new one.
-    FreeLayoutSettings(Settings.LayoutSettings);
     Settings.LayoutSettings = NewLayoutSettings();
-    FreePageHeaderSettings(Settings.PageHeaderSettings);
     Settings.PageHeaderSettings = NewPageHeaderSettings();
-    // The editor font is a bare FontRecord without a release function of its own, so its objects
-    // are deleted here; the test keeps a null pointer from being dereferenced.
-    if (Settings.EditorFont)
-        DeleteFontObjects(*Settings.EditorFont);
     Settings.EditorFont = std::make_unique<FontRecord>();
-    FreeStatusBarFont(Settings.StatusBarFont);
     Settings.StatusBarFont = NewStatusBarFont();
     Settings.LaTeXErrorSettings = NewLaTeXErrorSettings();
-    FreeTextModeColorTable(Settings.TextModeColorTable);
     Settings.TextModeColorTable = NewTextModeColorTable();
     Settings.ToolBarSettings = NewToolBarSettings();
     Settings.StringParameterLists = NewStringParameterLists();
@@ -49,25 +47,20 @@
     Settings.InsertStringSettings = NewInsertStringSettings();
     Settings.FindSettings = NewFindSettings();
     Settings.FileTypeFilterSet = NewFileTypeFilterSet();
-    FreeConversionTables(Settings.ConversionTableSet);
     Settings.ConversionTableSet = NewConversionTableSet();
-    // FreeHighlightingSet takes the set itself, not the pointer, hence the test; the assignment
-    // then destroys the old set.
-    if (Settings.HighlightingSet)
-        FreeHighlightingSet(*Settings.HighlightingSet);
     Settings.HighlightingSet = std::make_unique<HighlightingSet>();
     Settings.LaTeXModeSettings = NewLaTeXModeSettings();
     Settings.DelimiterTable = NewDelimiterTable();
     Settings.ActiveStringTable = NewActiveStringTable();
-    FreeMenuModel(Settings.MenuModel);
     Settings.MenuModel = NewMenuModel();
     Settings.KeptInitSections = std::make_unique<KeptInitSections>();
     Settings.SpellingConfig = NewSpellingConfig();
 }
 
-// Leaves the pointers it resets null, so code that tests them sees that the records are gone.
-void FreeSettingsRecords()
+static void FreeRemainingSettingsRecords()
 {
+    // FreeHighlightingSet takes the set itself, not the pointer, hence the test; the reset then
+    // destroys the set.
     if (Settings.HighlightingSet)
         FreeHighlightingSet(*Settings.HighlightingSet);
     Settings.HighlightingSet.reset();
@@ -83,6 +76,8 @@
         FreeErrorPatterns(Settings.LaTeXErrorSettings->ErrorPatterns);
     Settings.LaTeXErrorSettings.reset();
     FreeTextModeColorTable(Settings.TextModeColorTable);
+    // The editor font is a bare FontRecord without a release function of its own, so its objects
+    // are deleted here; the test keeps a null pointer from being dereferenced.
     if (Settings.EditorFont)
         DeleteFontObjects(*Settings.EditorFont);
     Settings.EditorFont.reset();
@@ -92,21 +87,33 @@
     // themselves, so no reset follows.
     FreeLayoutSettings(Settings.LayoutSettings);
     FreePageHeaderSettings(Settings.PageHeaderSettings);
-    Settings.CommandLineBuffer.reset();
     Settings.TabSettings.reset();
     Settings.ToolBarSettings.reset();
-    Settings.Preferences.reset();
     Settings.EnumerateSettings.reset();
     Settings.InsertStringSettings.reset();
     Settings.FindSettings.reset();
+    Settings.FileTypeFilterSet.reset();
+}
+
+static void FreeFirstSettingsRecords()
+{
+    Settings.CommandLineBuffer.reset();
+    Settings.Preferences.reset();
     Settings.ProjectSettings.reset();
     Settings.ProgramFiles.reset();
-    Settings.FileTypeFilterSet.reset();
     Settings.ConfigurationSettings.reset();
+    // Deletes the pens and the bitmap that a plain reset would leave behind.
+    FreeMainConfiguration(Settings.MainConfiguration);
+}
+
+// Leaves the pointers it resets null, so code that tests them sees that the records are gone.
+void FreeSettingsRecords()
+{
+    FreeRemainingSettingsRecords();
     // Neither allocating function above creates this record; resetting a null pointer does
     // nothing.
     Settings.DataFileTables.reset();
-    // Comes last, so the shared pens and the default button bitmap outlive the other records freed
-    // here.
-    FreeMainConfiguration(Settings.MainConfiguration);
+    // Comes last and ends with the main configuration, so the shared pens and the default button
+    // bitmap outlive the other records freed here.
+    FreeFirstSettingsRecords();
 }
